Every refresh of the connection table sorts it, and sorting costs more than it has to. The 48-byte sort keys are compared as arrays of single bytes. Once the order is known, every row is moved into a newly allocated table and the old storage is thrown away, even if the rows were already in order. Make key comparison cheaper and stop allocating a second table of rows for each sort. The resulting order must stay exactly as it is, including the arrival order of rows with equal keys, because refreshes are compared with each other.

TSortKey holds its 48 bytes in a std::array<uint8_t, 48>, and operator< compares two of those arrays. Depending on the standard library, that is either a byte loop or a memcmp call, and std::sort repeats it for every pair of keys it examines. After that, Sort reserves a second vector of TNetStatItem, moves each row into it in key order and assigns the result to FItems. Each refresh sorts, so both costs recur for as long as a table is being watched.

The byte layout itself is sound and I want to keep it. Every field goes in high byte first, so byte order equals numeric order, and the row's position comes last, so equal rows keep their arrival order. Only the element type is awkward. If the same 48 bytes sit in six uint64_t values, with byte 0 as the high byte of the first word, comparing the words in sequence gives the same answer as comparing the bytes. The first word then covers the PID or name rank, the protocol, the state, the local address family and the first address byte, so rows with different PIDs or name ranks are settled by that word alone.

Take two established TCP rows over IPv4, both with local address 192.168.1.5, one with PID 255 and the other with PID 256. Today their keys begin 00 00 00 FF 00 05 00 C0 and 00 00 01 00 00 05 00 C0, and the third byte decides. Packed into words, they begin with 0x000000FF000500C0 and 0x00000100000500C0, and a single integer comparison puts PID 255 first, as before.

I could keep the bytes and load them as words inside operator<, but on a little-endian machine that needs a byte swap on every comparison. Shifting each byte into its place while the key is built does that work once per row and does not depend on the machine's byte order. Filling a key becomes a little more work than plain byte stores, but a key is filled once and normally compared many times. The position occupies bytes 44 to 47, which is the low half of the last word, so Position becomes a cast and ReadBig has no purpose left.

For the rows, the sorted keys already describe a permutation: the key at index i names the row that belongs there. I can follow each cycle of that permutation inside FItems, holding one row aside while the others shift, and mark a key as done by setting its position to its own index. No separate array of visited flags is needed, because the keys are local to Sort and nothing compares them after std::sort has finished.

With three rows whose PIDs are 300, 100 and 200, sorted by PID, the keys end up naming positions 1, 2 and 0. The present code reserves room for three rows and moves all of them across. In place, the row with PID 300 is held, 100 moves to index 0, 200 moves to index 1, and the held row lands at index 2. If the PIDs arrive as 100, 200 and 300, the present code still allocates and moves three rows, whereas the cycle loop finds every key naming its own index and moves none.

An empty table skips the loop, and a single row is already in place. The loop never assigns a row to itself, because a cycle ends when it reaches the row it started from. IPv4 addresses must still take 16 bytes in the key, with 12 of them left zero, or the later fields would shift. One side effect is that FItems keeps whatever capacity it grew to instead of being replaced by a vector reserved for the current row count. That is a modest amount of retained memory, and a later refresh can reuse it. The vector of keys is still allocated on each sort, but it holds only 48 bytes per row.

Tests should pin the order rather than the mechanism. Useful cases are PIDs 255 and 256, IPv4 and IPv6 rows that agree on every earlier field, ports that differ only in the low byte, and a shuffled table containing several separate cycles. Rows with names differing only in letter case and otherwise equal fields should keep their arrival order when sorted by process name. Each case should also check the process name and path, so that a row moved from too early would show up as an empty string.

@@ -3,7 +3,8 @@
  * differs from the previous one. Refresh sets the last table aside, lets Collect pass rows through
  * Add, where the filters apply, and sorts before comparing. MayAdmit needs only a row's addresses,
  * local port, protocol and state, so a collector can ask it before looking up the owning process.
- * Sorting compares 48-byte keys instead of the rows themselves.
+ * Sorting compares 48-byte keys, a word at a time, instead of the rows themselves, and then moves
+ * the rows within their own table.
  */
 #include "NetUtil.NetStat.h"
 
@@ -41,32 +42,33 @@
 // plain sort of the keys keeps rows with equal keys in the order they came.
 struct TSortKey {
   // Filled exactly: 4 bytes of PID or name rank, 1 protocol, 1 state, 19 per endpoint (family, 16
-  // address, 2 port) and 4 position make 48, which puts the position at 44. A wider or added field
-  // must change both numbers.
-  std::array<uint8_t, 48> Bytes{};
+  // address, 2 port) and 4 position make 48, or six words, with the position in the low half of the
+  // last. A wider or added field must change both. Byte 0 is the high byte of word 0, so comparing
+  // the words gives the order of the bytes on any machine.
+  std::array<uint64_t, 6> Words{};
 
-  bool operator<(const TSortKey& other) const { return Bytes < other.Bytes; }
-  [[nodiscard]] uint32_t Position() const { return ReadBig<uint32_t>(44); }
+  bool operator<(const TSortKey& other) const { return Words < other.Words; }
+  [[nodiscard]] uint32_t Position() const { return static_cast<uint32_t>(Words.back()); }
+  void SetPosition(size_t position) { Words.back() = Words.back() >> 32 << 32 | static_cast<uint32_t>(position); }
 
-  template <class T>
-  [[nodiscard]] T ReadBig(size_t at) const {
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | Bytes[at + i]);
-    return value;
+  // Each byte is put once, over the initial zeros.
+  void PutByte(size_t& at, uint8_t byte) {
+    Words[at / 8] |= static_cast<uint64_t>(byte) << (56 - at % 8 * 8);
+    ++at;
   }
   template <class T>
   void PutBig(size_t& at, T value) {
     // High byte first, so byte order equals numeric order: 255 is 00 FF and sorts before 256, 01
     // 00.
-    for (size_t i = sizeof(T); i-- > 0; value = static_cast<T>(value >> 8)) Bytes[at + i] = static_cast<uint8_t>(value);
-    at += sizeof(T);
+    for (size_t i = sizeof(T); i-- > 0;) PutByte(at, static_cast<uint8_t>(value >> (i * 8)));
   }
   void PutAddr(size_t& at, const TIPAddr& addr) {
-    Bytes[at++] = addr.Family;
-    std::copy_n(addr.Address.begin(), addr.Family == kIPv6Family ? 16 : 4, Bytes.begin() + static_cast<ptrdiff_t>(at));
+    PutByte(at, addr.Family);
+    const size_t size = addr.Family == kIPv6Family ? 16 : 4;
+    for (size_t i = 0; i < size; ++i) PutByte(at, addr.Address[i]);
     // Both families take 16 bytes, so later fields stay at fixed offsets; the 12 an IPv4 address
     // leaves keep their initial zeros.
-    at += 16;
+    at += 16 - size;
   }
 };
 
@@ -174,9 +176,19 @@
     key.PutBig(at, static_cast<uint32_t>(i));
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<TNetStatItem> sorted;
-  sorted.reserve(FItems.size());
-  // Each position occurs in one key, so no row is moved from twice.
-  for (const TSortKey& key : keys) sorted.push_back(std::move(FItems[key.Position()]));
-  FItems = std::move(sorted);
+  // keys[i] names the row that belongs at i. The rows move along each cycle of that permutation
+  // inside FItems, which keeps its storage; a key whose row is in place names its own index.
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].Position() == start) continue;
+    TNetStatItem held = std::move(FItems[start]);
+    size_t to = start;
+    while (keys[to].Position() != start) {
+      const size_t from = keys[to].Position();
+      FItems[to] = std::move(FItems[from]);
+      keys[to].SetPosition(to);
+      to = from;
+    }
+    FItems[to] = std::move(held);
+    keys[to].SetPosition(to);
+  }
 }
